A callback that throws, or a dispatcher destroyed without `end`, can leave threads waiting forever. `end` stops at the first abandon callback or end hook that throws, so the remaining ones never run. A queued task that throws something other than a `std::exception` escapes into GLib with its caller unanswered. Destroying the dispatcher answers no queued caller.

In all these cases, waiting callers should get the same error as for an abandoned job, and the remaining hooks should still run. Failures should be reported on stderr. This includes a hook that `at_end` runs at once, whose exception should no longer reach the caller.

The promise that matters in this class is that no thread waits for a loop that will not run again. `call` relies on it: from another thread it queues a job and blocks until either the job's `run` or its `abandon` delivers an answer. If neither of them completes, that thread stays blocked for good. So I look at each place where one of these callbacks can be skipped or cut short.

The first place is `end`. It takes the queue and the hooks into locals, releases the lock, and then calls each `abandon` and each hook in two plain loops. An exception from any of them leaves the function and destroys both containers. The callbacks that have not had their turn are lost, and a second call to `end` cannot recover them, because the swap has already emptied the members.

Take two end hooks, where the first throws `std::runtime_error("boom")` and the second releases a waiting thread. Today `end` exits with the exception after the first hook, and the second hook is destroyed without running, so its thread keeps waiting. With each callback contained, stderr gets "an end hook failed: boom", the second hook runs, and `end` returns normally.

The second place is `drain`. It catches `std::exception` and nothing else, so a task that does `throw 42` sends an exception out of a callback that GLib invokes from C code. That most likely terminates the process. If something further out did catch the exception, `running_` would stay true, because the assignment that clears it comes after the `try` block.

Adding a `catch (...)` to `drain` is not enough by itself. The `guarded` helper that `call` uses also catches only `std::exception`, so a `throw 42` inside a called task gets past it before anything is delivered. If `drain` merely swallowed the exception, the loop would survive but the calling thread would wait forever, which is harder to notice than a crash. When `run` throws, `drain` therefore has to call the job's `abandon` as well.

Calling `abandon` after a failed `run` is safe even if `run` had already answered. The rendezvous keeps the first delivery and ignores later ones, so a late `abandon` cannot replace a real result. A job from `post` carries an empty `abandon`, and that has to be checked before the call, as `end` already does.

This has one drawback. The `abandon` callback that `call` supplies delivers `kLoopEnded`, so the caller of a task that threw 42 is told "the event loop has ended" while the loop is still running. A more accurate text would have to come from `guarded`, which lives in the header, and I want to keep this change inside the implementation. An answer with an imprecise text is much better than no answer, and the stderr line "a task on the event loop failed: unknown exception" records what really happened.

The third place is the destructor. It removes the GLib source and stops there, so jobs still in the queue are destroyed without their `abandon` being called. The waiting thread holds its own reference to the rendezvous, so it blocks on an object that nobody will deliver to. Calling `end` after removing the source answers those callers. If `end` has already run, the containers are empty and the second call has nothing to invoke.

I considered having the destructor walk only the queue, since an `EndHook` must not outlive its dispatcher and the hook map should therefore be empty by then. Reusing `end` is simpler, and it also sets `ended_`, so an `abandon` callback that tries to post is refused. It does make containment a requirement rather than a nicety, because an exception leaving a destructor terminates the program.

The fourth place is `at_end` on a dispatcher that has already ended, where the hook runs directly and its exception goes to whoever is registering it. Only timing decides whether a given hook runs there or inside `end`. I want the same outcome on both paths, so this hook is contained and reported too, and the caller receives the empty registration as usual. That is a visible difference for a caller whose hook throws, as is the fact that `end` no longer passes on a callback's exception.

For the shape of the code, I prefer one small function in an unnamed namespace that runs a `std::function<void()>`, reports what it throws and says whether it finished. Repeating a two-branch `try` in `drain`, `at_end` and both loops of `end` would invite the copies to drift apart. Marking it `noexcept` states what its callers depend on. A second helper does the empty check and runs `abandon`; it takes the function rather than the job, because `Job` is a private type that a free function cannot name.

The existing message has to stay as it is. The helper prints the name of the callback followed by "failed:" and the text from `what()`, so a task that throws a `std::runtime_error` with the text "boom" still gives "a task on the event loop failed: boom". Only exceptions of other types get the fixed words "unknown exception", because they carry no text that I can read in general.

Locking and order need no change. The callbacks in `end` still run after the lock is released, all `abandon` callbacks still come before the hooks, and both containers are still walked front to back. In `drain`, the `abandon` of a failed job runs without the mutex and before `running_` becomes false, so `settled` does not report true while the failure is still being handled.

A test should register two hooks, let the first throw, and check that `end` does not throw and that the second hook ran. Another should post a task that throws an `int` followed by an ordinary one, and check that the ordinary one runs and `settled` becomes true. A third should use `call` from a second thread with a task that throws an `int`, and expect an error. The last should destroy a dispatcher while a call is queued, without `end`, and check that the calling thread returns with `kLoopEnded`.

@@ -3,21 +3,58 @@
  * enqueue adds that source when there is none, and drain takes one job at a time until the queue
  * is empty, then clears drain_source_ under the same lock that saw it empty, so the next job adds
  * a new source. end sets ended_ and takes the queue and the end hooks in one step; later jobs are
- * refused, and a later at_end runs its hook at once on the calling thread.
+ * refused, and a later at_end runs its hook at once on the calling thread. The destructor ends the
+ * dispatcher too, so jobs still queued by then are abandoned rather than silently dropped.
+ *
+ * Queued tasks, abandon callbacks and end hooks are contained: what one of them throws is reported
+ * on stderr and keeps none of the others from running. A queued task that throws is abandoned, so
+ * a caller that waits for it is released.
  */
 #include "loop_dispatcher.hpp"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace shell_platform::gtk {
+
+namespace {
+
+// Runs `callback` and reports what it throws; `what` names the callback in the report. Returns
+// whether the callback finished without throwing.
+//
+// Nothing may escape from here: the callers are a GLib callback, which C code invokes, and loops
+// that still have other threads to release.
+bool run_contained(const std::function<void()>& callback, const char* what) noexcept {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", what);
+  }
+  return false;
+}
+
+// Releases the caller that waits for a job, given the job's `abandon`. That is empty when nobody
+// waits, and has no effect when the caller has its answer already.
+void release_waiter(const std::function<void()>& abandon) noexcept {
+  if (abandon) (void)run_contained(abandon, "abandoning a task");
+}
+
+}  // namespace
 
 LoopDispatcher::LoopDispatcher() : loop_thread_(std::this_thread::get_id()) {}
 
 LoopDispatcher::~LoopDispatcher() {
   if (drain_source_ != 0) g_source_remove(drain_source_);
+  // Without the source no queued job will run, so the callers that wait for one must be released.
+  // After an earlier end() there is nothing left to abandon, and this does nothing.
+  end();
 }
 
 bool LoopDispatcher::ended() const {
@@ -69,10 +106,10 @@
       self->queue_.pop_front();
       self->running_ = true;
     }
-    try {
-      job.run();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "a task on the event loop failed: %s\n", error.what());
+    if (!run_contained(job.run, "a task on the event loop")) {
+      // The task may have thrown before it answered. Its caller then gets the error of an
+      // abandoned job, which is less exact than the report above but ends the wait.
+      release_waiter(job.abandon);
     }
     std::lock_guard lock(self->mutex_);
     self->running_ = false;
@@ -104,7 +141,8 @@
       return EndHook(this, id);
     }
   }
-  hook();
+  // Only timing decides whether a hook runs here or in end(), so a throwing one is treated alike.
+  (void)run_contained(hook, "an end hook");
   return {};
 }
 
@@ -127,11 +165,15 @@
     abandoned.swap(queue_);
     hooks.swap(end_hooks_);
   }
-  // Run without the lock, so these callbacks may call back into the dispatcher.
+  // Run without the lock, so these callbacks may call back into the dispatcher. Each is contained
+  // on its own: the members are empty now, so a callback skipped here would never run, and the
+  // thread it should release would wait forever.
   for (auto& job : abandoned) {
-    if (job.abandon) job.abandon();
+    release_waiter(job.abandon);
   }
-  for (auto& [id, hook] : hooks) hook();
+  for (auto& [id, hook] : hooks) {
+    (void)run_contained(hook, "an end hook");
+  }
 }
 
 }  // namespace shell_platform::gtk
